The usage consent tests repeat their plumbing. The settings file name is spelled out in the fixture and again in every check of what was stored, and each of those checks first flushes the settings through a comma expression that is hard to read. The account key text, the way a consent with a key is set up, and the closing steps of switching off, running another session and finishing are also repeated. Please have each of these stated once, so that the tests read as the behaviour they check. Keep every existing check, with the same expected results.

These tests check three things about the usage consent: nothing is sent while it is off, a report carries the account key while it is on, and the choice reaches the settings file. The checks are sound, but much of each test body is plumbing. A reader has to get past the io context, the path of the settings file and a flush before reaching the fact being checked.

The most awkward piece is the expression (settings_->flush(), AppSettings(dir_ / "Quavel.conf").optionalBetaUsageConsent()). It is written out four times, and a fifth check uses the same comma trick to build a UsageConsent on a new store. The flush matters, because AppSettings serves writes from memory and puts them in the file on a thread of its own. A second store opened on the file without waiting could therefore read an old value. The extra parentheses and the comma operator hide that reason, and someone adding a check could easily leave the flush out.

I give the fixture a settingsFile() for the path and a reopenedSettings() that flushes and then opens a new store on that file. A comment there says that this is what the next launch reads. On top of it, storedConsent() returns the stored switch. The check marked "read back at the next launch" needs a whole settings object rather than one boolean, so it passes reopenedSettings() to its UsageConsent. This is why I want two layers and not only the boolean helper.

The account key has a similar problem. The text "account-key" is in two identical lambdas and again in the search of the report body. If someone changed it only in the lambda of the test that reports, the search would look for a key that was never handed over and the test would fail for a misleading reason. A constant kAccountKey next to kPeer ties the three uses together, and consentWithAccountKey() builds the object for both tests. It returns a freshly constructed UsageConsent, so the test's local variable is initialised directly and nothing is copied.

Both telemetry tests also end with the same four statements: setUsageConsent(false), aSession(1100), telemetry_->finish() and runUntilIdle(io_). I put them in switchOffAndFinish() in exactly that order. The order carries meaning: the session at 1100 has to run after the consent is off, and finish() with the idle run has to come before sent_ is examined, or a late report could be missed. The expectations differ, an empty list in one test and a size still equal to 1 in the other, so they stay in the tests.

The free await template takes the io context as a parameter, yet every call passes io_. Making it a member of the fixture removes that argument from all the calls, and it still forwards to awaitKeepingWork. I keep that function underneath because it holds the context open while awaited work is on another thread. The member is usable both from aSession and from the test bodies, since TEST_F derives each test from the fixture.

I considered folding the first two tests into one parameterised test, since they share their setup and their ending. I decided against it. One test starts with a refresh and an absent setting, while the other sets the consent twice and inspects a report body. A shared body would need branches for those differences, and it would be harder to read than two short tests with named steps.

For a concrete case, take the last check of the first test. The stored value is false after setUsageConsent(false), so EXPECT_FALSE passes under the present lines and passes with storedConsent() as well. If the stored value were wrongly true, the present failure text would quote the whole comma expression, whereas the new one would quote storedConsent(). Likewise aSession(1100) records its connection at 1100 and its stop at 1101 in both forms, because only the place of the call moves.

Some details must not slip. The settings store is created in the fixture's constructor, so settingsFile() may be called there only after dir_ has been assigned, and it is. The doubled setUsageConsent(true) looks like a leftover, but it probably covers setting the same choice twice, so I keep both calls. The two ASSERT_TRUE(telemetry_) lines also stay in their tests, ahead of any use of the telemetry. The test without telemetry goes on passing nullptr for both the telemetry and the key function.

No new case is needed, because the behaviour under test does not change. The existing expectations are what has to hold: an empty sent_ with consent off, one report containing the key with consent on, still one after withdrawal, and the right stored value in all three tests. None of the new helpers contains an expectation, so a failing check is still reported at its own line in the test.

@@ -14,14 +14,10 @@
 namespace {
 
 using quavel::testing::awaitKeepingWork;
-
-template <class T>
-T await(asio::io_context& io, asio::awaitable<T> op) {
-  return awaitKeepingWork(io, std::move(op));
-}
 namespace fs = std::filesystem;
 
 const PeerContext kPeer{"S", "P1", 1};
+const std::string kAccountKey = "account-key";
 
 asio::awaitable<int> recordRequest(std::shared_ptr<std::vector<UsageRequest>> sent, UsageRequest r) {
   sent->push_back(std::move(r));
@@ -33,7 +29,7 @@
   UsageConsentTest() {
     std::string pattern = (fs::temp_directory_path() / "quavel-consent-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
-    settings_ = std::make_shared<AppSettings>(dir_ / "Quavel.conf");
+    settings_ = std::make_shared<AppSettings>(settingsFile());
     UsageTelemetry::Settings s;
     s.baseUrl = "https://usage.example/api";
     s.device = std::string(64, 'b');
@@ -49,10 +45,33 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  template <class T>
+  T await(asio::awaitable<T> op) {
+    return awaitKeepingWork(io_, std::move(op));
+  }
+  fs::path settingsFile() const { return dir_ / "Quavel.conf"; }
+  // The settings as the next launch reads them: a new store on the same file,
+  // opened once everything set so far has been written.
+  std::shared_ptr<AppSettings> reopenedSettings() {
+    settings_->flush();
+    return std::make_shared<AppSettings>(settingsFile());
+  }
+  bool storedConsent() { return reopenedSettings()->optionalBetaUsageConsent(); }
+  // The consent of a user who has a usage account key.
+  UsageConsent consentWithAccountKey() {
+    return UsageConsent(settings_, telemetry_, [] { return std::optional<std::string>(kAccountKey); });
+  }
   // One slot connects and stops: a finished usage session that is published at once.
   void aSession(double at) {
-    await(io_, telemetry_->record("slot-1", UsageTelemetry::Event::connected(kPeer), at));
-    await(io_, telemetry_->record("slot-1", UsageTelemetry::Event::stopped(), at + 1));
+    await(telemetry_->record("slot-1", UsageTelemetry::Event::connected(kPeer), at));
+    await(telemetry_->record("slot-1", UsageTelemetry::Event::stopped(), at + 1));
+    runUntilIdle(io_);
+  }
+  // Switches the consent off, runs one more session and lets any report still due go out.
+  void switchOffAndFinish(UsageConsent& consent) {
+    await(consent.setUsageConsent(false));
+    aSession(1100);
+    await(telemetry_->finish());
     runUntilIdle(io_);
   }
 
@@ -66,43 +85,37 @@
 
 TEST_F(UsageConsentTest, ConsentOffSendsNothingEvenWithAnAccountKey) {
   ASSERT_TRUE(telemetry_);
-  UsageConsent consent(settings_, telemetry_, [] { return std::optional<std::string>("account-key"); });
+  UsageConsent consent = consentWithAccountKey();
   EXPECT_FALSE(consent.usageConsent()) << "absent means off";
-  await(io_, consent.refreshUsageConsent());
+  await(consent.refreshUsageConsent());
   aSession(1000);
-  await(io_, consent.setUsageConsent(false));
-  aSession(1100);
-  await(io_, telemetry_->finish());
-  runUntilIdle(io_);
+  switchOffAndFinish(consent);
   EXPECT_TRUE(sent_->empty());
-  EXPECT_FALSE((settings_->flush(), AppSettings(dir_ / "Quavel.conf").optionalBetaUsageConsent()));
+  EXPECT_FALSE(storedConsent());
 }
 
 TEST_F(UsageConsentTest, ConsentOnIsStoredAndReportsWithTheKeyUntilWithdrawn) {
   ASSERT_TRUE(telemetry_);
-  UsageConsent consent(settings_, telemetry_, [] { return std::optional<std::string>("account-key"); });
-  await(io_, consent.setUsageConsent(true));
-  await(io_, consent.setUsageConsent(true));
+  UsageConsent consent = consentWithAccountKey();
+  await(consent.setUsageConsent(true));
+  await(consent.setUsageConsent(true));
   EXPECT_TRUE(consent.usageConsent());
-  EXPECT_TRUE((settings_->flush(), AppSettings(dir_ / "Quavel.conf").optionalBetaUsageConsent()));
-  EXPECT_TRUE((settings_->flush(), UsageConsent(std::make_shared<AppSettings>(dir_ / "Quavel.conf"), nullptr, nullptr).usageConsent()))
+  EXPECT_TRUE(storedConsent());
+  EXPECT_TRUE(UsageConsent(reopenedSettings(), nullptr, nullptr).usageConsent())
       << "read back at the next launch";
   aSession(1000);
   ASSERT_EQ(sent_->size(), 1u);
-  EXPECT_NE((*sent_)[0].body.find("account-key"), std::string::npos) << (*sent_)[0].body;
+  EXPECT_NE((*sent_)[0].body.find(kAccountKey), std::string::npos) << (*sent_)[0].body;
 
-  await(io_, consent.setUsageConsent(false));
-  aSession(1100);
-  await(io_, telemetry_->finish());
-  runUntilIdle(io_);
+  switchOffAndFinish(consent);
   EXPECT_EQ(sent_->size(), 1u);
-  EXPECT_FALSE((settings_->flush(), AppSettings(dir_ / "Quavel.conf").optionalBetaUsageConsent()));
+  EXPECT_FALSE(storedConsent());
 }
 
 TEST_F(UsageConsentTest, WithoutTelemetryTheSwitchIsStillStored) {
   UsageConsent consent(settings_, nullptr, nullptr);
-  await(io_, consent.setUsageConsent(true));
-  EXPECT_TRUE((settings_->flush(), AppSettings(dir_ / "Quavel.conf").optionalBetaUsageConsent()));
+  await(consent.setUsageConsent(true));
+  EXPECT_TRUE(storedConsent());
 }
 
 }  // namespace
